The grave ending tests repeat the same readings of the scene in several places. The wait for the success phase and the search for the risen grave are each spelled out in two tests. The cash lines are walked by two different loops, and the section heights and the grave's position are read through the same long expression again and again. This hides the expected values and lets copies drift apart. Each of these readings should be written once and reused, with every present check, tolerance and time limit kept as it is.

The tests in this fixture look at a few facts about the scene: whether the level has been won, whether a grave stands on the platform, and how many cash lines are shown. Today each test reaches those facts by its own route. The condition `g.fsm()->CurrentPhase == GamePhase::SUCCESS` is wrapped in a lambda and passed to `Until` once with a limit of 1.0 and once with 20.0. The expression `Platform()->GetComponentInChildren<Grave>()` is also written twice.

The cash lines show the drift most clearly. The row test adds up `activeSelf()` over `m_CashLines` into `shown` and expects 1, while the burial test loops over the same vector and expects each line to be off. Both ask how many lines are showing, but a reader has to work through two loops to see that. If the way a line is hidden ever changes, both loops have to be found and changed together.

The fixture is the natural place for these readings, because it already holds `Until` and `SavedCoins`, which are small wrappers of the same kind. I want `UntilSuccess`, which takes the limit, `RisenGrave`, which returns the pointer or null, and `CashLinesShown`, which returns a count. A file-level function would need the world passed in each time, whereas a fixture member already has `g` and `Platform()`. I keep the limit as a parameter because the two waits mean different things: the first requires success within one second of a point where the phase is still `GAME`, and the second lets the runner age in the sky for up to 20 seconds.

These helpers should return values and make no assertions of their own. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on after a failed wait or with a null grave. Keeping `ASSERT_TRUE` in the test body preserves the early exit before `grave` is dereferenced, and a failure still points at the line in the test that expected something.

Two other repetitions are local to one test, so they do not belong in the fixture. The row test writes `p->m_EndSections[...]->m_BoxCollider->size.Get().y` for sections 0 and 1. A small `height` lambda leaves the index and the expected value side by side, in the same style as the `mat` lambda that test probably uses for the materials just below. I do not extend the 3.f check to the later sections, because that would be a new expectation and not a simplification. In the burial test, `grave->transform()->position()` is read three times with no frame run in between, so one copy named `at` holds the same value for all three checks. It has to be taken after the null check.

Take three cash lines with one active. The present loop in the row test gives `shown` equal to 1, and `CashLinesShown()` returns 1 as well. Once the burial has switched them all off, the present loop passes three separate checks, and the count is 0, which passes the single comparison. If two lines were wrongly left on, the present loop would report two failures that look alike, while the new check reports one failure that gives the count as 2. The test fails in both cases. With an empty vector the count is 0, so the row test still fails and the burial check still passes, as they do now.

The position checks work out the same way. If the runner stands at z = 40 and faces along +z, `ahead.z` is 41. A grave at z = 41.2 is within the 0.3 tolerance, and one at z = 41.5 is not, whether the position is read once or three times. The tighter tolerance of 0.05 on x and the comparison of y with `kGraveHeight` stay as they are.

No new test is needed, since the existing cases already exercise each helper: success under both limits, a grave found after a burial on the row and after one in the sky, and cash line counts of one and zero. What matters in review is that no check disappears and no tolerance or limit changes.

@@ -41,6 +41,17 @@
         Runner()->ageMonths = age;
     }
     bool Until(const std::function<bool()>& done, double limit) { return g.RunUntil(done, limit); }
+    bool UntilSuccess(double limit) {
+        return Until([&] { return g.fsm()->CurrentPhase == GamePhase::SUCCESS; }, limit);
+    }
+    // The grave risen on the platform, or null while there is none.
+    Grave* RisenGrave() { return Platform()->GetComponentInChildren<Grave>(); }
+    // How many of the platform's cash lines are switched on.
+    int CashLinesShown() {
+        int shown = 0;
+        for (engine::GameObject* line : Platform()->m_CashLines) shown += line->activeSelf();
+        return shown;
+    }
     int SavedCoins() { return engine::SaveStore::Load<int>("Coins", 0); }
 
     game_test::GameWorld g;
@@ -60,11 +71,10 @@
         EXPECT_EQ(section->isFirst, i == 0);
         EXPECT_NEAR(section->transform()->localPosition().z, s.multipliersPosStart + s.multipliersPosIncrement * float(i), 1e-4f);
     }
-    EXPECT_FLOAT_EQ(p->m_EndSections[0]->m_BoxCollider->size.Get().y, EndPlatformAlt::kFirstSectionHeight);
-    EXPECT_FLOAT_EQ(p->m_EndSections[1]->m_BoxCollider->size.Get().y, 3.f);
-    int shown = 0;
-    for (engine::GameObject* line : p->m_CashLines) shown += line->activeSelf();
-    EXPECT_EQ(shown, 1);
+    auto height = [&](size_t i) { return p->m_EndSections[i]->m_BoxCollider->size.Get().y; };
+    EXPECT_FLOAT_EQ(height(0), EndPlatformAlt::kFirstSectionHeight);
+    EXPECT_FLOAT_EQ(height(1), 3.f);
+    EXPECT_EQ(CashLinesShown(), 1);
 
     // Three materials: sections 0, 3 and 6 share the first.
     p->m_MultiplierMats.resize(3);
@@ -105,15 +115,16 @@
     engine::Audio::ClearRecentPlays();
 
     // The grave rises a step ahead of the runner, under the floor, with both years.
-    Grave* grave = Platform()->GetComponentInChildren<Grave>();
+    Grave* grave = RisenGrave();
     ASSERT_TRUE(grave);
     const glm::vec3 ahead = Runner()->transform()->position() + Runner()->transform()->forward();
-    EXPECT_NEAR(grave->transform()->position().x, ahead.x, 0.05f);
-    EXPECT_NEAR(grave->transform()->position().z, ahead.z, 0.3f);
-    EXPECT_FLOAT_EQ(grave->transform()->position().y, EndPlatformAlt::kGraveHeight);
+    const glm::vec3 at = grave->transform()->position();
+    EXPECT_NEAR(at.x, ahead.x, 0.05f);
+    EXPECT_NEAR(at.z, ahead.z, 0.3f);
+    EXPECT_FLOAT_EQ(at.y, EndPlatformAlt::kGraveHeight);
     EXPECT_EQ(grave->m_TombstoneYearFrom->text, "2024") << "the years label is off in this cohort: born this year";
     EXPECT_EQ(grave->m_TombstoneYearTo->text, "2104");
-    for (engine::GameObject* line : Platform()->m_CashLines) EXPECT_FALSE(line->activeSelf());
+    EXPECT_EQ(CashLinesShown(), 0);
 
     // Half a second to centre, a quarter to lie down, a second and a half into the coffin.
     g.world.Seconds(2.3);
@@ -129,7 +140,7 @@
         EXPECT_EQ(engine::Audio::PlayCount(clip), 1) << clip;
 
     EXPECT_EQ(g.fsm()->CurrentPhase, GamePhase::GAME) << "the success comes 7 s after the burial begins";
-    ASSERT_TRUE(Until([&] { return g.fsm()->CurrentPhase == GamePhase::SUCCESS; }, 1.0));
+    ASSERT_TRUE(UntilSuccess(1.0));
     g.world.Seconds(1.5);
     EXPECT_EQ(SavedCoins(), before + engine::TruncToInt(17.f * multiplier));
 }
@@ -148,9 +159,9 @@
     EXPECT_FALSE(g.gm()->spawnedLevel->environmentObject->activeSelf()) << "beyond the gate there is only sky";
 
     // It ages on in the sky until it is buried there, and wins the whole row.
-    ASSERT_TRUE(Until([&] { return g.fsm()->CurrentPhase == GamePhase::SUCCESS; }, 20.0));
+    ASSERT_TRUE(UntilSuccess(20.0));
     EXPECT_EQ(g.gm()->currentMultiplier, 1.9f);
-    EXPECT_TRUE(Platform()->GetComponentInChildren<Grave>());
+    EXPECT_TRUE(RisenGrave());
     EXPECT_FALSE(Platform()->m_MultipliersObject->activeSelf());
 }
 
